The progress dialog promises that Esc and its close box ask a run to stop, just as Cancel does, and that the dialog stays open until the run has stopped. The progress tests have cases for cancelling during the tool and during conversion, but none for Esc or the close box. Please cover both while the tool is running, so a dialog that merely disappears is caught.

The slots declared here cover what the dialog shows, a cancel while the tool runs, a cancel while files are converted, and the window staying alive. None of them is about Esc or the close box. ExtractionProgressDialog documents that Cancel, Esc and the close box all ask for the run to stop and keep the dialog open until it has, and it overrides reject() for that purpose. The existing cancel cases probably go through the Cancel button alone, so a mistake in reject() could go unnoticed.

That mistake matters because the default behaviour of QDialog is the wrong one here. A plain QDialog answers both Esc and a close event by calling reject(), which hides the dialog. If the override lost its effect, the user would press Esc, the dialog would vanish, and the extraction might carry on with nothing on screen to stop it. The useful observation is therefore twofold: the dialog is still visible straight after the key or the close, and the run then ends as a cancelled one.

I add one data-driven test, escAndCloseBoxCancel, with the rows "Esc" and "close box". Both rows need the same stand-in tool and the same expectations, and they differ only in how the dialog is dismissed, so a bool column is enough. I could put data rows on cancelWhileToolRuns instead, but a separate test keeps that case as it is and gives the question of the dialog staying open a place of its own. The Esc row sends a real key click to the dialog and the other row calls close(), so both pass through Qt's own event handling. Calling reject() directly would skip exactly the part I want covered.

The tool copies in one file and then sleeps for 60 seconds, so the run cannot end by itself just as the dialog is dismissed. The action waits until the dialog reports one file written. On the "Esc" row it then sends Key_Escape, and stayedOpen becomes true because the dialog waits for the run to stop. With QDialog's own reject() the dialog would already be hidden, stayedOpen would be false and the test would fail. The "close box" row gives the same two results through close(). As stayedOpen starts as false, the test also fails if the action never gets its moment.

At that point no file is converted and one is kept, so verifyCancelledRun gets 0 and 1, and the output folder must hold just pdf-000.ppm. That shared check should cover the end message and the cancelling text, which I expect to be the same whichever way the user cancels. I leave out Esc during the conversion: the dialog handles the request in the same reject(), and the number of files finished by then depends on the workers. No program code has to change.

@@ -66,6 +66,8 @@
 
     void progressShowsWhatIsDone();
     void cancelWhileToolRuns();
+    void escAndCloseBoxCancel_data();
+    void escAndCloseBoxCancel();
     void cancelWhileConverting();
     void windowStaysAliveDuringRun();
 
@@ -156,6 +158,45 @@
     // Nothing converted; the tool's file as it wrote it.
     QCOMPARE(fixtures::entryNames(run.folder()), QStringList{"pdf-000.ppm"});
     QCOMPARE(fixtures::readFile(QDir(run.folder()).filePath("pdf-000.ppm")), picture);
+}
+
+void TestExtractionProgress::escAndCloseBoxCancel_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestExtractionProgress::escAndCloseBoxCancel()
+{
+    QFETCH(bool, byCloseBox);
+    // One file written, then a tool that would run for a long time.
+    QTemporaryDir source;
+    QTemporaryDir programDir;
+    QVERIFY(source.isValid());
+    QVERIFY(fixtures::writeFile(source.filePath("pdf-000.ppm"),
+                                fixtures::solidPpm(QSize(8, 6), qRgb(30, 60, 90))));
+    QVERIFY(writeStandIn(programDir, copyingTool(source.path(), "exec sleep 60\n")));
+    fixtures::ExtractionRun run(&m_owner, programDir.path());
+    QVERIFY(run.prepare(m_fixture.pdf().bytes()));
+    run.answerPdfAndFolder();
+    run.answerType(ids::IDC_RADIO_PNG);
+    bool stayedOpen = false;
+    run.script().progressAction = [&](QDialog& dialog) {
+        if (progressOf(dialog).text() != fixtures::ExtractionFixture::toolRunning(1))
+            return;
+        if (byCloseBox)
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        // The dialog goes only once the run has stopped.
+        stayedOpen = dialog.isVisible();
+    };
+
+    QVERIFY(run.run());
+    QVERIFY(stayedOpen);
+    verifyCancelledRun(run, 0, 1);
+    QCOMPARE(fixtures::entryNames(run.folder()), QStringList{"pdf-000.ppm"});
 }
 
 void TestExtractionProgress::cancelWhileConverting()
